The keyboard record tests check some bytes on the way out but not on the way back. Green and the multicolour byte are not checked when a record is written. After reading one back, brightness, direction, colours and the Win lock flag go unchecked. There is also no case for a profile other than 0, for an effect position just past the mode list, or for light settings that the record does not carry. Please cover these cases, along with the effect just before the streamed ones, so that a swapped or dropped byte fails a test instead of reaching the keyboard.

The record test writes a KeyboardRecord, checks bytes by their keyboard_record names, then decodes the same record. The comment above the decoding part says that reading it back gives the same state, but the checks under it look at mode, speed, customGroup, key6Flag and wFlag. Brightness, direction, multicolour, the three colours, zzccLedMode and winFlag are not compared there. A decoder that swapped red and blue, or read the Win lock flag from the wrong byte, would still satisfy those five expectations.

The writing side has a smaller gap of the same kind. The checks go from kDirection to kRed and then to kBlue, so kMulticolour and kGreen are passed over. These bytes go to the hardware, and a wrong one does not raise an error. It shows up as a wrong colour on the keys.

The way lastRead is filled makes that gap easy to demonstrate. Each byte starts as 0x80 plus its index, and kGreen is index 7. If the encoder forgot green, record[kr::kGreen] would hold 0x87 and the present expectations would all still pass. With the new expectation of 0x20, the same mistake fails at once. Multicolour sits at index 5, so a forgotten byte there would read 0x85 where the new line expects 0.

For the decoded state I add one expectation per member. LightState has a defaulted equality operator, so comparing the whole structure with light would be shorter. I decide against it for two reasons. A failed comparison of the whole structure would not name the member that is wrong. It would also pin the three extra bytes, which belong to the device classes and which the record description does not mention. I also expect effectKept to be false for this ordinary effect, because the present lines check that flag only for a streamed record.

Some cases need different inputs, so they go into a second test, which writes record number 2. It turns the W and 6-key flags off and the Win lock on, and it sets multicolour to 1. Ones and zeros in the opposite places matter here: a decoder that mixed up the Win and W flags could not satisfy both tests. The previous record is filled with 0x55 in that test, so a flag that is expected to be 0 cannot pass merely because the buffer was zero already.

Both tests need the same list of effect codes, so I move the list into a small function, EffectValues, which returns it by value. Repeating two dense rows of numbers would invite the copies to drift apart. The list has 31 entries: position 0 has code 0, and each later position has its own number plus 10. The first test keeps a local called values, so the lines that use it stay as they are.

The list gives two useful boundaries. Position 31 is the first one it does not have, and the encoder's contract is that such a position is sent as it is, so the new test expects 31 in kEffect. I deliberately do not expect that byte to decode to 31. The code 31 also belongs to position 21, so by the decoder's contract it reads back as 21. That ambiguity comes from the codes themselves, and a check on it would only confuse a reader.

The other boundary is next to the streamed effects. Positions 29 and 30 are sent as 0xFE, so I add position 28 and expect its own code, 38. An off-by-one in the streamed range would turn that into 0xFE. In the same place I decode the streamed record once more with shown.mode set to 3 and expect 3. The present check uses 30, which is also the effect that was encoded, so it cannot fully separate keeping the shown effect from assuming the second streamed one.

The last case is about what decoding must leave alone. DecodeKeyboardRecord works on top of the current light state, and its contract says that bytes 11 to 16 stay, except for the ZZCC mode and the custom page. The new test gives current distinct values in all six of these members. It expects zzccLedMode and customGroup to become 0, as the record says, while oldLedMode stays 9, voiceLedModeSwitch stays 1, voiceLedMode stays 6 and voiceSensitivity stays 5. If the decoder started from an empty LightState, those four would become 0 and the test would fail.

No existing expectation is removed or loosened, and the codec itself does not change. The expected values come from the contracts of the encoder and decoder and from the inputs beside them. I keep out inputs whose handling those contracts leave open, such as a brightness byte above the highest level, because an expectation there would be a guess about the hardware rather than a rule.

@@ -60,9 +60,15 @@
   EXPECT_EQ(shortLeds.keyLed[0], kNoKeyPosition);
 }
 
-TEST(KeyboardRecordCodec, WritesAndReadsTheLightingAndSystemBytes) {
+// The mode list's effect codes by position: 0 for position 0, position + 10 for 1-30.
+std::vector<int> EffectValues() {
   const std::vector<int> values = {0,  11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
                                    26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
+  return values;
+}
+
+TEST(KeyboardRecordCodec, WritesAndReadsTheLightingAndSystemBytes) {
+  const std::vector<int> values = EffectValues();
   KeyboardRecord lastRead{};
   for (size_t i = 0; i < lastRead.size(); ++i) lastRead[i] = static_cast<uint8_t>(0x80 + i);
   LightState light;
@@ -86,7 +92,9 @@
   EXPECT_EQ(record[kr::kBrightness], 3);
   EXPECT_EQ(record[kr::kSpeed], 3);  // 4 - speed
   EXPECT_EQ(record[kr::kDirection], 1);
+  EXPECT_EQ(record[kr::kMulticolour], 0);
   EXPECT_EQ(record[kr::kRed], 0x10);
+  EXPECT_EQ(record[kr::kGreen], 0x20);
   EXPECT_EQ(record[kr::kBlue], 0x30);
   EXPECT_EQ(record[kr::kCleared], 0);
   EXPECT_EQ(record[kr::kHotKey], lastRead[kr::kHotKey]);  // kept as the keyboard gave it
@@ -101,10 +109,19 @@
   // Reading it back gives the same state.
   const DecodedKeyboardRecord decoded = DecodeKeyboardRecord(record, LightState{}, values);
   EXPECT_EQ(decoded.light.mode, 5);
+  EXPECT_FALSE(decoded.effectKept);
+  EXPECT_EQ(decoded.light.brightness, 3);
   EXPECT_EQ(decoded.light.speed, 1);
+  EXPECT_EQ(decoded.light.direction, 1);
+  EXPECT_EQ(decoded.light.multicolour, 0);
+  EXPECT_EQ(decoded.light.red, 0x10);
+  EXPECT_EQ(decoded.light.green, 0x20);
+  EXPECT_EQ(decoded.light.blue, 0x30);
+  EXPECT_EQ(decoded.light.zzccLedMode, 2);
   EXPECT_EQ(decoded.light.customGroup, 3);
   EXPECT_EQ(decoded.key6Flag, 1);
   EXPECT_EQ(decoded.wFlag, 1);
+  EXPECT_EQ(decoded.winFlag, 0);
 
   // The streamed effects are sent as 0xFE, and 0xFE read back keeps the effect shown now.
   light.mode = 29;
@@ -116,12 +133,57 @@
   shown.mode = 30;
   EXPECT_EQ(DecodeKeyboardRecord(streamed, shown, values).light.mode, 30);
   EXPECT_TRUE(DecodeKeyboardRecord(streamed, shown, values).effectKept);
+  shown.mode = 3;
+  EXPECT_EQ(DecodeKeyboardRecord(streamed, shown, values).light.mode, 3);
+  // The effect just before the streamed ones is sent with its own code.
+  light.mode = 28;
+  EXPECT_EQ(EncodeKeyboardRecord(lastRead, light, system, values, 0)[kr::kEffect], 38);
   // A code no entry has stays as it is; a speed byte above 4 reads as the slowest speed.
   KeyboardRecord odd = record;
   odd[kr::kEffect] = 0x77;
   odd[kr::kSpeed] = 9;
   EXPECT_EQ(DecodeKeyboardRecord(odd, LightState{}, values).light.mode, 0x77);
   EXPECT_EQ(DecodeKeyboardRecord(odd, LightState{}, values).light.speed, 0);
+}
+
+TEST(KeyboardRecordCodec, WritesAnotherProfileAndKeepsWhatTheRecordDoesNotCarry) {
+  KeyboardRecord lastRead;
+  lastRead.fill(0x55);
+  LightState light;
+  light.mode = 31;  // one past the mode list's last position
+  light.multicolour = 1;
+  KeyboardSystemWords system;
+  system.word1 = KeyboardSystemWords::Pack(0, 1);  // 6-key off, polling rate 1
+  system.word2 = KeyboardSystemWords::Pack(0, 1);  // W off, Win lock on
+  const KeyboardRecord record = EncodeKeyboardRecord(lastRead, light, system, EffectValues(), 2);
+  namespace kr = keyboard_record;
+  EXPECT_EQ(record[kr::kProfile], 2);
+  EXPECT_EQ(record[kr::kEffect], 31);  // sent as it is
+  EXPECT_EQ(record[kr::kMulticolour], 1);
+  EXPECT_EQ(record[kr::kWFlag], 0);
+  EXPECT_EQ(record[kr::kKey6Flag], 0);
+  EXPECT_EQ(record[kr::kWinFlag], 1);
+  EXPECT_EQ(record[kr::kPollingRate], 1);
+
+  // The ZZCC mode and the custom page come from the record; the other further choices stay.
+  LightState current;
+  current.zzccLedMode = 7;
+  current.customGroup = 8;
+  current.oldLedMode = 9;
+  current.voiceLedModeSwitch = 1;
+  current.voiceLedMode = 6;
+  current.voiceSensitivity = 5;
+  const DecodedKeyboardRecord decoded = DecodeKeyboardRecord(record, current, EffectValues());
+  EXPECT_EQ(decoded.light.multicolour, 1);
+  EXPECT_EQ(decoded.light.zzccLedMode, 0);
+  EXPECT_EQ(decoded.light.customGroup, 0);
+  EXPECT_EQ(decoded.light.oldLedMode, 9);
+  EXPECT_EQ(decoded.light.voiceLedModeSwitch, 1);
+  EXPECT_EQ(decoded.light.voiceLedMode, 6);
+  EXPECT_EQ(decoded.light.voiceSensitivity, 5);
+  EXPECT_EQ(decoded.wFlag, 0);
+  EXPECT_EQ(decoded.key6Flag, 0);
+  EXPECT_EQ(decoded.winFlag, 1);
 }
 
 KeyAssignmentRecord Key(size_t index, AssignmentCode main, AssignmentCode fn) {
